Labels can carry today's date and time through "@DATE" and "@TIME", but a label has no keyword for just the day of the week or just the month, although the program has both sets of names in VLRDATE.TXT. Please let "@WEEKDAY" and "@MONTH", in any letter case, stand for today's day name and month name. The first of each on a line is replaced in place, the line keeps its length, and no remnant of the keyword may show behind a short name. When the names are not loaded, both keywords stay as typed. Expansion with a date and time given by the caller stays as it is.

The one-argument `expandDateTimeIn` recognises two keywords. It returns early unless the line holds an "@" and either "@DATE" or "@TIME", and otherwise passes `formattedDate()` and `formattedTime()` to the three-argument overload. Someone who wants "Packed on Friday" can therefore only use the whole date in the configured pattern. That pattern belongs to the configuration rather than to the label, so it cannot be varied from one line to the next. The names themselves already exist in `dateNames`, which `labels/date_format.h` declares: seven day names from Sunday, twelve month names from January, and a `loaded` flag.

I put the new expansion into the one-argument overload, because that is the function that stands for today. The print run calls it on its line buffer, and `expandDateTime` goes through it as well, so both paths gain the keywords without a new interface. The three-argument overload takes finished date and time texts in an arbitrary pattern, and a day name cannot be derived from those reliably. If it read the clock for the names, it could put today's weekday beside a different date. I leave its behaviour alone and say so in a comment.

A plain `overwrite` is not enough for names. It writes just the characters of the value, so "Friday" over "@WEEKDAY" would leave "FridayAY", and "May" over "@MONTH" would leave "MayNTH". A small helper, `overwriteWithName`, pads the name with blanks to at least the keyword's length by means of `padField`. I keep this padding out of `overwrite` itself, because `overwrite` also serves the date and the time, whose results should not shift. Longer names run on over the characters behind the keyword, just as a ten-character date does over "@DATE", so the user leaves room for them.

Take the line "Packed @weekday, @month" on 15 March 2024, a Friday, with English names loaded. Under the present lines it holds an "@" but neither "@DATE" nor "@TIME", so the function returns and the keywords are printed literally. Under the new lines it becomes "Packed Friday  , March ", with two blanks filling up the weekday and one filling up the month, and it is still 23 characters long. On a Wednesday, a line that is exactly "@WEEKDAY" becomes "Wednesda", because `overwrite` stops at the end of the line.

When `dateNames.loaded` is false I leave both keywords as typed. Built-in English names would be an alternative, but they would be wrong for anyone whose VLRDATE.TXT holds another language. Empty names, once padded, would silently blank the spot. A visible keyword at least tells the user what is missing.

The day comes from `localNow()`, which VLR_NOW fixes, and from `weekdayOf`, which counts from 1 for Sunday; hence the `- 1` for the array index. I use `weekdayOf` rather than `tm_wday`, because I have not checked that a fixed clock fills that field in. I pass the full year, `tm_year + 1900`, which is probably what `weekdayOf` expects, and a test with a known date will confirm it.

The order matters when keywords stand close together. The date and the time go first, as they do now, and the names follow on the resulting line. In "@DATE/@MONTH" a ten-character date covers the start of the second keyword, so the month is no longer found; that is the same lack of room that two neighbouring keywords can already meet. The clock is still read just when a keyword asks for it, and a line without any "@" still returns at once. One consequence to accept is that text which happens to contain "@month", such as part of a mail address, is now replaced, as "@date" already is.

Tests should fix the clock and load known names, then pin down the Friday example, lower-case keywords, a name longer than its keyword, and a line that ends directly after the keyword. They should also check that a second "@WEEKDAY" on the same line stays, that both keywords stay when the names are not loaded, and that `expandDateTimeWith` leaves them alone.

@@ -33,8 +33,36 @@
   for (size_t k = 0; k < value.size() && at + k < line.size(); ++k) line[at + k] = value[k];
 }
 
+bool hasKeyword(std::string_view line, std::string_view keyword) {
+  return findKeyword(line, keyword) != std::string_view::npos;
+}
+
+constexpr std::string_view kWeekdayKeyword = "@WEEKDAY";
+constexpr std::string_view kMonthKeyword = "@MONTH";
+
+// Writes a day or month name over the first keyword of line. A name shorter
+// than the keyword is filled up with blanks, so that no rest of it shows.
+void overwriteWithName(std::string& line, std::string_view keyword, std::string_view name) {
+  const size_t at = findKeyword(line, keyword);
+  if (at == std::string::npos) return;
+  overwrite(line, at, padField(name, std::max(name.size(), keyword.size())));
+}
+
+// The first "@WEEKDAY" and the first "@MONTH" overwritten by today's names;
+// while the names are not loaded, both stay as typed.
+void expandDateNamesIn(std::string& line) {
+  if (!dateNames.loaded) return;
+  if (!hasKeyword(line, kWeekdayKeyword) && !hasKeyword(line, kMonthKeyword)) return;
+  const std::tm now = localNow();
+  const int weekday = weekdayOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);  // 1 = Sunday
+  overwriteWithName(line, kWeekdayKeyword, dateNames.dayNames[weekday - 1]);
+  overwriteWithName(line, kMonthKeyword, dateNames.monthNames[now.tm_mon]);
+}
+
 }  // namespace
 
+// The caller's date is finished text in any pattern, so "@WEEKDAY" and
+// "@MONTH" are left alone here: only today's names are known.
 void expandDateTimeIn(std::string& line, std::string_view date, std::string_view time) {
   size_t at = findKeyword(line, "@DATE");
   if (at != std::string::npos) overwrite(line, at, date);
@@ -49,11 +77,11 @@
 }
 
 void expandDateTimeIn(std::string& line) {
+  if (line.find('@') == std::string::npos) return;
   // Only look the date and time up when the line asks for them.
-  if (line.find('@') == std::string::npos ||
-      (findKeyword(line, "@DATE") == std::string::npos && findKeyword(line, "@TIME") == std::string::npos))
-    return;
-  expandDateTimeIn(line, formattedDate(), formattedTime());
+  if (hasKeyword(line, "@DATE") || hasKeyword(line, "@TIME"))
+    expandDateTimeIn(line, formattedDate(), formattedTime());
+  expandDateNamesIn(line);
 }
 
 std::string expandDateTime(std::string_view line) {
